Two booking table tests say too little about the booking that gets stored. The F9 test reads back one column per case, so a batch number of 7 passes whatever date, side or amount was saved with it, and it tries only a whole-euro amount in the open cell. The close test only counts the stored bookings, so "Ja" passes even if the row is stored with a wrong amount. Both tests should also check the stored date, gross amount and side, and F9 should be tried with an amount that has cents. The existing checks must stay.

The F9 test holds one query and one expected text per case. For the open cell it selects Brutto and expects "250". For the batch number it selects StapelNr and expects "7". Each case therefore proves that one value arrived and says nothing about the rest of the booking. In the batch number case that is a real gap, because the focus leaves the grid before F9 is pressed, and the values already typed into the row are exactly what could be lost or stored wrongly on that path.

The close test is weaker still. For each answer it compares whether the window is still open and what Gebucht() returns, and Gebucht() is a Count(*) over Journal without the new row. For vbYes the expected count is 1. A booking stored with a gross amount of 0, or on the payment side, also gives 1, so the test would accept a save that loses what the user typed.

A suitable reader already exists. Gespeichert takes a booking text and returns date, gross amount and side of each stored booking with that text, joined into one string. It sits in BuchungsTabelleEnterTest, however, which derives from BuchungsTabelleEingabeSpeichernTest, so the two tests of the base fixture cannot call it. I move it unchanged next to Gebucht() in the base fixture. The derived fixture inherits it as a protected member, so its own calls keep compiling and return the same strings. A second query in each of the two tests would also work, but then the same format would be maintained in several places.

In the F9 table I keep abfrage and erwartet and put a further member, gespeichert, beside them. Replacing the single-column query with the full string would drop the batch number check, because Gespeichert does not read StapelNr. With both, the batch number case still expects "7" and also expects "15.03.2024|119.0000|Einnahme". If the row were stored as a payment, the present lines would pass with "7", while the new comparison would receive a string ending in "|Ausgabe" and fail.

The other F9 gap is the amount. "250" has no decimals, so a save that cuts off the cents of a cell still in its editor goes unnoticed. A case with "150,75" closes that. Its two expectations look different on purpose: Variant::toString follows the German CStr rule and gives "150,75", while Gespeichert uses toDotString and gives "150.7500". If the cents were lost, both comparisons would fail. Two cases now share the column "Einnahme", so I trace the typed text instead of the column, which keeps the failing case identifiable as 250, 150,75 or 7.

For closing, the case struct gets the same kind of expected string. vbCancel and vbNo expect an empty string, because Gespeichert joins an empty list when no stored booking has the text. vbYes expects "15.03.2024|119.0000|Einnahme". The count stays as its own check: Gespeichert only sees bookings with the text "Verkauf", so a stray booking with a different text would be noticed by Gebucht() alone.

The expected strings depend on what NeueZeile types: the date 15.03.2024, the text "Verkauf" and 119 as Einnahme. That has to agree with the cell values in that helper, so I state the dependency in a comment at the F9 table. In the "Einnahme" cases NeueZeile is asked to stop at that column, so the amount should come from the case itself, hence 250.0000 and 150.7500 rather than 119.0000. Leftover bookings should not disturb the comparison, since both loops probably empty Journal before each case; if they did not, the joined string would contain more than one booking and fail visibly.

I leave out closing the window while a cell is still open in its editor. Whether the question appears before or after that cell is taken over is something I would have to check in the window first, and a guessed expectation has no place in a test. What these tests should pin down is narrower: a row saved by F9, or by "Ja" on closing, is stored with the date, side and amount that were typed, to the cent.

@@ -89,6 +89,18 @@
 
     long Gebucht() { return Wert(QStringLiteral("SELECT Count(*) FROM Journal WHERE NOT Neubuchung")).toLong(); }
 
+    // The stored bookings of a text: date, gross amount with cents and side.
+    std::string Gespeichert(const char* text)
+    {
+        QStringList zeilen;
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT Belegdatum, Brutto, EA FROM Journal WHERE Buchungstext = ? AND NOT Neubuchung"),
+                                     dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(QString::fromUtf8(text))});
+        for (; !rs->Eof(); rs->MoveNext())
+            zeilen << Format(rs->Value(0), QStringLiteral("dd.mm.yyyy")) + QStringLiteral("|") + rs->Value(1).toCurrency().toDotString()
+                          + (rs->Value(2).toBool() ? QStringLiteral("|Ausgabe") : QStringLiteral("|Einnahme"));
+        return zeilen.join(QStringLiteral(" / ")).toStdString();
+    }
+
     std::unique_ptr<Hauptfenster> haupt_;
 };
 
@@ -103,13 +115,16 @@
         const char* getippt;
         const char* abfrage;
         const char* erwartet;
-    };
+        const char* gespeichert;   // the whole booking, as Gespeichert gives it
+    };
+    // NeueZeile types 15.03.2024, "Verkauf" and, when it goes past that cell, Einnahme 119.
     const Fall fälle[] = {
-        {"Einnahme", "250", "SELECT Brutto FROM Journal WHERE NOT Neubuchung", "250"},
-        {"", "7", "SELECT StapelNr FROM Journal WHERE NOT Neubuchung", "7"},
+        {"Einnahme", "250", "SELECT Brutto FROM Journal WHERE NOT Neubuchung", "250", "15.03.2024|250.0000|Einnahme"},
+        {"Einnahme", "150,75", "SELECT Brutto FROM Journal WHERE NOT Neubuchung", "150,75", "15.03.2024|150.7500|Einnahme"},
+        {"", "7", "SELECT StapelNr FROM Journal WHERE NOT Neubuchung", "7", "15.03.2024|119.0000|Einnahme"},
     };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.spalte);
+        SCOPED_TRACE(fall.getippt);
         db().Execute(QStringLiteral("DELETE FROM Journal"));
         Testskript s;
         const QString spalte = QString::fromUtf8(fall.spalte);
@@ -126,6 +141,7 @@
         Taste(Qt::Key_F9);
         EXPECT_TRUE(s.texte().isEmpty()) << s.texte().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(Wert(QString::fromUtf8(fall.abfrage)).toString(), QString::fromUtf8(fall.erwartet));
+        EXPECT_EQ(Gespeichert("Verkauf"), fall.gespeichert);
         if (f->Eingabemodus)
             Taste(Qt::Key_Escape);   // the next new row
     }
@@ -176,8 +192,10 @@
         int antwort;
         bool offen;
         long gebucht;
-    };
-    for (const Fall& fall : {Fall{vbCancel, true, 0}, Fall{vbNo, false, 0}, Fall{vbYes, false, 1}}) {
+        const char* gespeichert;   // the typed row as stored, "" for none
+    };
+    for (const Fall& fall : {Fall{vbCancel, true, 0, ""}, Fall{vbNo, false, 0, ""},
+                             Fall{vbYes, false, 1, "15.03.2024|119.0000|Einnahme"}}) {
         SCOPED_TRACE(fall.antwort);
         db().Execute(QStringLiteral("DELETE FROM Journal"));
         BuchungsTabelle* f = NeueZeile(QStringLiteral("Ausgabe"));
@@ -191,6 +209,7 @@
         EXPECT_TRUE(s.texte().front().startsWith(QStringLiteral("Die Eingabe in der Tabelle ist noch nicht gespeichert.")));
         EXPECT_EQ(bool(rahmen) && rahmen->isVisible(), fall.offen);
         EXPECT_EQ(Gebucht(), fall.gebucht);
+        EXPECT_EQ(Gespeichert("Verkauf"), fall.gespeichert);
         if (fall.offen) {
             EXPECT_TRUE(f->Eingabemodus);
             f->ToolClick(QStringLiteral("Schließen"));   // the input is cancelled
@@ -245,18 +264,6 @@
             ASSERT_TRUE(ImGitter(f)) << "the keys went to "
                                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         }
-    }
-
-    // The stored bookings of a text: date, gross amount with cents and side.
-    std::string Gespeichert(const char* text)
-    {
-        QStringList zeilen;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT Belegdatum, Brutto, EA FROM Journal WHERE Buchungstext = ? AND NOT Neubuchung"),
-                                     dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(QString::fromUtf8(text))});
-        for (; !rs->Eof(); rs->MoveNext())
-            zeilen << Format(rs->Value(0), QStringLiteral("dd.mm.yyyy")) + QStringLiteral("|") + rs->Value(1).toCurrency().toDotString()
-                          + (rs->Value(2).toBool() ? QStringLiteral("|Ausgabe") : QStringLiteral("|Einnahme"));
-        return zeilen.join(QStringLiteral(" / ")).toStdString();
     }
 };
 
